When a replayed run cannot be ranked, its error says only that it went past two hours, that the replay stopped, or that none of its games ended. Neither the player nor whoever looks into a failed replay learns how far the run came.

Those three errors should also tell the number of polls made, the game's time reached, the game the run was in with its level and score, or that it was in none, and how many games had already ended, if any. The present wording should stay, with the new details following it.

After runProgram returns, checkRun has three ways to turn a run away. It refuses one that ends with reason "time", it returns Failed when end.status is not 0, and it refuses one whose games.ended() is empty. Each of them builds a sentence that names the rule or the reason, but none of them says where the run was when it stopped.

The facts are at hand at that moment. check.polls and check.seconds are filled from the platform just before these decisions, and the GameWatch still holds current_, the game that was open when the run stopped. The two refusals then discard all of this, because refused() starts from a fresh RunCheck. The Failed result keeps polls and seconds in their fields, but it says nothing about the game or its level.

This matters most for the refusal of a run without an ended game. A player who believes a game was finished is told only that it was not. If the message says that the run stopped in game 1 at level 2 with score 130, the player can compare that with what they remember and see whether the recording was saved too early. For a Failed check, the same details tell a maintainer which part of the game to look at first.

I put the details into the error text rather than into new fields. RunCheck is declared in a header and crosses between processes as JSON, so a new field would touch both the declaration and the format. The error string already makes that trip: the verifier returns what runCheckFromJson reads, and the main program prints what toJson writes. Longer text in the same string needs nothing from either of them.

Another possibility is to let refused() carry polls and seconds in their existing fields. That would change what a refusal reports in places where a consumer may rely on zeros, and it still would not give the level or the score. I leave those fields alone and adjust the comment beside them, so that it says the text now carries the figures.

GameWatch needs two additions. The first is a count of games begun, raised whenever a level start with value 1 arrives. The size of ended_ cannot replace that count, because a game that is still open when another first level arrives is dropped without being recorded. If the number came from ended_, the game after a dropped one would get the dropped game's number.

The second addition is access to the open game. current_ holds a score of 0 from the moment the game begins, and its real score is taken from game::state only when the end is traced. Returning current_ as it stands would therefore always report score 0. The new open() makes a copy and puts the present game::state.score into it, which leaves the stored game untouched. This relies on the state still holding the interrupted game's score after runProgram returns. That is probably so, since the state is a global that outlives a game, but a test should confirm it.

The position itself has three forms. If no game has begun, the text says the run stopped before its first game. If a game is open, it gives the game's number, level and score. If games have begun but none is open, the run stopped between games. When ended() is not empty, the text also says how many of the run's games had ended, which is useful for a run that went past two hours after several complete games.

Take a recording whose last key is on line 12, and suppose the run stops after 40 polls at 65.4 seconds, in its first game at level 2 with score 130. Today the error is "line 12: the run ends before any of its games reached the game-over screen or the ending". With the change, the same text is followed by "; it stopped after 40 polls and 0:01:05 of the game's time, in game 1 at level 2 with score 130".

Take next a replay that ends with status 1 and the reason "fatal: bad file" after 1 poll at 3 seconds, before any game. Today the error reads "the replay stopped: fatal: bad file". It becomes "the replay stopped: fatal: bad file (after 1 poll and 0:00:03 of the game's time, before its first game)". I use parentheses here because the reason is free text, and a further clause after it could be read as part of the reason. The noun also has to be singular for a single poll.

I write the time as hours, minutes and seconds, because a limit of two hours is hard to compare with a bare number such as 7200. The fraction of a second is cut off, not rounded, so the text never claims a second that the clock has not reached. For a run stopped by the time limit I expect 2:00:00, provided that platform.time() already includes the moment of the stop, which still has to be checked.

The existing sentences stay word for word at the front of the new texts. Anything that looks for the start of a message, or for a phrase in it, keeps working. A comparison against a complete message would notice the longer text, so any consumer that matches one exactly still has to be checked. The order of the three decisions, the outcomes and the list of games for an accepted run do not change.

The details are put together once, right after check.polls and check.seconds are set, and the three messages share them. An accepted run builds the string too and does not use it. That costs a few short concatenations after a whole replay, and I prefer it to three separate calls with the same arguments.

Tests should pin down a recording that stops before any game begins, one that stops inside its first game, and one that ends some games and then runs past the limit. For the second, the score in the text should match a nonzero score at the stop, since that is the case where a plain copy of current_ would wrongly give 0. It is also worth asserting that the old sentence still opens each message, and that the polls and seconds fields of a refusal remain 0.

@@ -2,8 +2,10 @@
  * Judges a submitted key recording by playing it again. The text is read as a replay, and its keys
  * are fed to the game on the headless platform. Play runs up to the poll where the recording
  * stopped, or two hours of the game's time. A trace sink hands the program's events to a
- * GameWatch, which keeps each game that reached its end. The result is a Checked, Refused or
- * Failed RunCheck, which toJson and runCheckFromJson carry between processes as one line of JSON.
+ * GameWatch, which keeps each game that reached its end and knows the one still open. When a
+ * replayed run cannot be ranked, its error also tells how far the run came. The result is a
+ * Checked, Refused or Failed RunCheck, which toJson and runCheckFromJson carry between processes
+ * as one line of JSON.
  */
 #include "orboard/run_check.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Follows the games of the run through the program's trace: a game begins
-// with its first level and ends at the game-over screen or the ending.
+// with its first level and ends at the game-over screen or the ending. Games
+// are numbered from 1 in the order they begin, a dropped one included.
 class GameWatch {
 public:
     void event(std::string_view type, std::initializer_list<media::TraceField> fields) {
@@ -39,7 +42,10 @@
                 if (name != "level") continue;
                 // A first level opens a new game, with the lives the program's state holds at that
                 // moment. A game still open is dropped unrecorded, since it never reached an end.
-                if (value == 1) current_ = GameResult{.score = 0, .level = 1, .startLives = game::state.lives};
+                if (value == 1) {
+                    current_ = GameResult{.score = 0, .level = 1, .startLives = game::state.lives};
+                    ++begun_;
+                }
                 // Later levels only raise the open game's level. A level start seen while no game
                 // is open is ignored.
                 if (current_) current_->level = value;
@@ -55,9 +61,21 @@
 
     const std::vector<GameResult>& ended() const { return ended_; }
 
+    // The number of games begun, which is also the number of the latest one.
+    int begun() const { return begun_; }
+
+    // The game that has begun and not ended, if any, with the score the
+    // program's state holds now: current_ gets its score only at the end.
+    std::optional<GameResult> open() const {
+        std::optional<GameResult> unfinished = current_;
+        if (unfinished) unfinished->score = game::state.score;
+        return unfinished;
+    }
+
 private:
     std::optional<GameResult> current_;
     std::vector<GameResult> ended_;
+    int begun_ = 0;
 };
 
 // Where the recorded run stopped: just before the poll after its end line's
@@ -69,6 +87,35 @@
     // played.
     for (const media::KeyEvent& event : recording.events) last = std::max(last, event.poll);
     return last + 1;
+}
+
+// The game's time as hours, minutes and whole seconds: 65.4 gives "0:01:05".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// Where the run stood among its games when it stopped: "in game 2 at level 3
+// with score 410, and 1 of its games had ended".
+std::string standing(const GameWatch& games) {
+    if (games.begun() == 0) return "before its first game";
+    std::string text = "between games";
+    if (const auto open = games.open()) {
+        text = "in game " + std::to_string(games.begun()) + " at level " + std::to_string(open->level) +
+               " with score " + std::to_string(open->score);
+    }
+    if (!games.ended().empty()) {
+        text += ", and " + std::to_string(games.ended().size()) + " of its games had ended";
+    }
+    return text;
+}
+
+// How far a replayed run came, to follow "it stopped" in an error: "after 40
+// polls and 0:01:05 of the game's time, in game 1 at level 2 with score 130".
+std::string howFar(const GameWatch& games, std::uint64_t polls, double seconds) {
+    return "after " + std::to_string(polls) + (polls == 1 ? " poll" : " polls") + " and " + clockText(seconds) +
+           " of the game's time, " + standing(games);
 }
 
 }  // namespace
@@ -97,20 +144,25 @@
     RunCheck check;
     check.polls = platform.pollsMade();
     check.seconds = platform.time();
-    // refused() starts from a fresh RunCheck, so a refusal carries no polls or seconds. A Failed
-    // check keeps them.
+    const std::string progress = howFar(games, check.polls, check.seconds);
+    // refused() starts from a fresh RunCheck, so a refusal leaves the polls and seconds fields at
+    // 0 and tells them in its error only. A Failed check keeps the fields as well.
     if (end.reason == "time") {
-        return refused("the run goes on past two hours of the game's time, the longest a board entry may be");
+        return refused(
+            "the run goes on past two hours of the game's time, the longest a board entry may be; it stopped " +
+            progress);
     }
     if (end.status != 0) {
         check.outcome = RunCheck::Outcome::Failed;
-        check.error = "the replay stopped: " + end.reason;
+        // In parentheses, since the reason is free text that a further clause could seem part of.
+        check.error = "the replay stopped: " + end.reason + " (" + progress + ")";
         return check;
     }
     if (games.ended().empty()) {
         const int lastLine = recording.events.empty() ? 1 : recording.events.back().line;
         return refused("line " + std::to_string(lastLine) +
-                       ": the run ends before any of its games reached the game-over screen or the ending");
+                       ": the run ends before any of its games reached the game-over screen or the ending" +
+                       "; it stopped " + progress);
     }
     check.games = games.ended();
     return check;
